The chart template reader should recognise a numbered section only when its heading is spelled the way templates are written. Today `[label 7]` and `[label 07]`, or `[group 1]` and `[group  1]`, count as different sections but fill the same element. A file holding both loads, and the later one silently wins. A file holding only the odd spelling is refused on its last line for a missing section that is there. Such headings, including `[series 1 x]`, should be refused as unknown sections on their own line. Correctly spelled templates must load as before, with today's messages.

The reader promises that every section appears exactly once, but it tracks that promise and fills the model by two different ideas of what a section is. `read()` puts the raw heading text into `done_`. `section()` takes the same text apart into a first word and a list of numbers, and picks the target by those numbers. As soon as two texts give the same numbers, the two ideas disagree.

They can disagree easily. `section()` splits the heading with an `istringstream`, which skips any run of whitespace, including whitespace at the front. It then reads each word with `std::from_chars`, which takes leading zeros. So `group 1`, `group 01`, `group  1` and a heading with a leading blank all arrive as kind `group` with the number 1.

Take a file with `[label 7]` and, further down, `[label 07]`. Under the present lines the first inserts `label 7` into `done_` and the second inserts `label 07`, so "Abschnitt doppelt." is never raised. Both resolve to `m_.labels[6]`, and the second section overwrites the first. The required list asks for `label 7`, which is there, so this pair raises no objection. The user gets a label that is not the one from the section with the proper heading.

Now take a file with only `[label 07]`. Its content goes into `m_.labels[6]` without complaint. After the end of the template the check looks for `label 7` in `done_`, does not find it and fails with "Abschnitt [label 7] fehlt." at `src_.count()`, which is the last line read. The message names a section the user can see in the file, and the line number points nowhere near the heading that caused it.

Groups are the worse case of the overwrite. A second `[group 01]` runs the group's entries again on the same `ChartGroupData`, and its `series` entry probably sets the series list up afresh. Series sections read in between would still be in `done_`, so their loss would not be noticed either.

There are two ways to bring the ideas together. One is to track sections by kind and number, so that `[group 01]` is simply group 1 and a repeat is caught. The other is to accept one spelling per section. I take the second. The fixed sections are already compared by their exact name, and `chartAxisByName` wants the exact axis name, so tolerance for the numbered headings alone would be the odd one out. It would also widen what counts as a valid template, which nobody needs.

The most reliable test of the spelling is to build the heading again from the numbers that were read and compare the two texts. That covers leading zeros, double blanks, tabs, trailing characters and further words without a rule for each. `parseHeading` does this with `groupHeading`, `seriesHeading` and `labelHeading`, and `requiredHeadings` uses the same functions for the list of sections that must be present. What the reader accepts and what it later asks for then cannot drift apart.

The comparison also makes separate error handling for `from_chars` unnecessary. A failed read leaves its variable at 0, and the heading spelled from that 0 differs from the text. For `series 1 x` the second number stays 0, the rebuilt text is `series 1 0`, and the two do not match. This replaces the convention of pushing -1 for a word that is no number, under which an axis name ended up as a -1 in a list of numbers just so that the words could be counted.

For `[label 07]` the new lines read 7, build `label 7`, find it unequal to `label 07` and leave the kind at `Plain`. None of the numbered branches then applies, and the heading should reach the branch that reports "Unbekannter Abschnitt.", with the line of the heading itself. I still have to check that this is the closing branch of `section()`. The result is the same whether `[label 7]` is also in the file or not.

The existing messages for series need care. `[series 1 5]` in a group with two series is spelled correctly and only exceeds the count, so it must still end in "Anzahl außerhalb des zulässigen Bereichs.". For that reason `parseHeading` checks the range of the group and of the label, as the old conditions did, but leaves the series number alone. `[series 1 0]` and `[series 1 101]` also match their rebuilt text and reach the same check, and "Abschnitt [series] vor seiner Gruppe." still comes first.

One message does change beyond the overwrites. `[series 1 x]` used to carry -1 into the count check, or failed earlier because its group had not been read. It becomes an unknown section in both cases. That is the better description, since there is no series number whose range could be wrong. A number too large for `long long` goes the same way.

`done_` can stay a set of strings. Once each section has exactly one accepted text, a repeated text is a repeated section, and a heading in any other spelling ends the reading as soon as `section()` sees it. The order of `requiredHeadings` follows the old list: the six fixed names, the axes, the groups, the series and then the labels. When several sections are missing, the first one named is therefore still the same.

The writer does not need to change, and the format version does not either. The old required list already asked for the plain decimal headings, so any template that could be loaded contained all of them. The chart control loads its files through this reader, and the fuzz target writes a model, reads it back and compares the text, so a mismatch between the rebuilt headings and the written ones would show up there at once.

A test should pin down both sides. A written default template with `[label 7]` changed to `[label 07]` must fail on the line of that heading, and so must one that has a complete `[label 07]` section added before `[end]`, with the model passed in left unchanged. The same goes for `[group  1]` with two blanks and for `[series 1 01]`. On the other side, `[series 1 3]` in a group of two series must keep its range message, and an unmodified template must still load into an equal model.

@@ -492,6 +492,64 @@
     bool utf8_ = false;
 };
 
+// Plain is a heading that its whole text identifies, such as "sheet", and also any text that is
+// not a heading of the other kinds in its one accepted spelling.
+enum class SectionKind { Plain, Axis, Group, Series, Label };
+
+// A heading taken apart. Which members count depends on the kind.
+struct Heading {
+    SectionKind kind = SectionKind::Plain;
+    std::string text;      // what stands between the brackets
+    ChartAxis axis{};      // Axis: the axis named
+    long long number = 0;  // Group and Series: the group, Label: the label, each from 1
+    long long series = 0;  // Series: the series as written, not yet checked against its group
+};
+
+// The one spelling of each heading that carries a name or numbers: single blanks and plain
+// decimal numbers. parseHeading accepts no other, and requiredHeadings asks for the same.
+std::string axisHeading(ChartAxis id) { return std::string("axis ") + chartAxisName(id); }
+std::string groupHeading(long long g) { return "group " + intText(g); }
+std::string seriesHeading(long long g, long long s) { return "series " + intText(g) + " " + intText(s); }
+std::string labelHeading(long long k) { return "label " + intText(k); }
+
+Heading parseHeading(const std::string& text) {
+    Heading h;
+    h.text = text;
+    const std::string_view all = text;
+    const std::size_t blank = all.find(' ');
+    if (blank == std::string_view::npos) return h;
+    const std::string_view rest = all.substr(blank + 1);
+    if (all.substr(0, blank) == "axis") {
+        if (chartAxisByName(rest, h.axis)) h.kind = SectionKind::Axis;
+        return h;
+    }
+    // Up to two numbers, one character apart. One that cannot be read stays 0.
+    const char* const stop = rest.data() + rest.size();
+    auto r = std::from_chars(rest.data(), stop, h.number);
+    if (r.ec == std::errc() && r.ptr != stop) std::from_chars(r.ptr + 1, stop, h.series);
+    // The heading is spelled again from the numbers and must give the same text. This refuses
+    // "group 01", "group  1" and "series 1 x" alike, so no two texts can mean the same section.
+    const bool groupKnown = h.number >= 1 && h.number <= kChartGroups;
+    if (groupKnown && text == groupHeading(h.number)) h.kind = SectionKind::Group;
+    else if (groupKnown && text == seriesHeading(h.number, h.series)) h.kind = SectionKind::Series;
+    else if (h.number >= 1 && h.number <= kChartLabels && text == labelHeading(h.number)) h.kind = SectionKind::Label;
+    return h;
+}
+
+// The headings a template must hold, in the order in which missing ones are reported. The list
+// grows with the file: one [series g s] for each series its group declared.
+std::vector<std::string> requiredHeadings(const ChartModel& m) {
+    std::vector<std::string> out = {"sheet", "chartarea", "plotarea", "header", "footer", "legend"};
+    for (ChartAxis a : {ChartAxis::X, ChartAxis::Y, ChartAxis::Y2}) out.push_back(axisHeading(a));
+    for (int g = 1; g <= kChartGroups; ++g) out.push_back(groupHeading(g));
+    for (int g = 1; g <= kChartGroups; ++g) {
+        const auto count = static_cast<long long>(m.groups[static_cast<std::size_t>(g - 1)].series.size());
+        for (long long s = 1; s <= count; ++s) out.push_back(seriesHeading(g, s));
+    }
+    for (int k = 1; k <= kChartLabels; ++k) out.push_back(labelHeading(k));
+    return out;
+}
+
 // Reads with one line of lookahead: peek shows the next line without taking it, so runKeys can
 // stop at the next heading and leave it for read(). m_ starts as the default model and the
 // sections fill it in; done_ holds the headings already seen.
@@ -531,7 +589,7 @@
     }
 
     void header();
-    void section(const std::string& name, int line);
+    void section(const Heading& heading, int line);
     void runKeys(int sectionLine, const std::vector<Key>& keys);
     std::vector<std::string> textList(Fields& f);
     // The points of a series; a group that keeps no points (storeData=0) has none.
@@ -659,24 +717,9 @@
         if (!seen.count(k.name)) fail(sectionLine, "Eintrag \"" + std::string(k.name) + "\" fehlt.");
 }
 
-void Reader::section(const std::string& name, int line) {
-    // The heading is split into a first word and further words. A word that is not a whole number
-    // counts as -1. The axis case uses only the number of words, while the group, series and label
-    // cases refuse -1 through their range checks.
-    std::istringstream words(name);
-    std::string kind;
-    words >> kind;
-    std::vector<long long> numbers;
-    std::string rest;
-    while (words >> rest) {
-        long long v = 0;
-        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-        if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) {
-            numbers.push_back(-1);
-            continue;
-        }
-        numbers.push_back(v);
-    }
+void Reader::section(const Heading& heading, int line) {
+    // The fixed sections go by the text; a Plain heading that matches none of them is unknown.
+    const std::string& name = heading.text;
 
     // Shared by the header and footer sections: the same keys fill whichever block is passed in.
     auto textBlock = [&](ChartTextBlockData& t) {
@@ -738,12 +781,9 @@
             {"textColour", [&](Fields& f) { g.textColour = f.colour(false); }},
             {"font", [&](Fields& f) { g.font = f.font(); }},
         });
-    } else if (kind == "axis" && numbers.size() == 1) {
-        ChartAxis id{};
-        // substr(5) drops "axis "; what remains must be a known axis name.
-        if (!chartAxisByName(name.substr(5), id)) fail(line, "Unbekannter Abschnitt.");
-        ChartAxisData& a = m_.axis(id);
-        int& boundsLine = boundsLine_[static_cast<std::size_t>(id)];
+    } else if (heading.kind == SectionKind::Axis) {
+        ChartAxisData& a = m_.axis(heading.axis);
+        int& boundsLine = boundsLine_[static_cast<std::size_t>(heading.axis)];
         runKeys(line, {
             {"shown", [&](Fields& f) { a.shown = f.boolean(); }},
             {"bounds", [&](Fields& f) {
@@ -776,9 +816,9 @@
         if (a.logarithmic && (!validBound(a.min, true) || !validBound(a.max, true)))
             fail(boundsLine, "Eine logarithmische Achse braucht einen positiven Bereich.");
         if (!(a.min < a.max)) fail(boundsLine, "Untere Grenze muss kleiner als obere Grenze sein.");
-    } else if (kind == "group" && numbers.size() == 1 && numbers[0] >= 1 && numbers[0] <= kChartGroups) {
+    } else if (heading.kind == SectionKind::Group) {
         // Groups are counted from 1 in the file and from 0 in m_.groups.
-        const auto g = static_cast<std::size_t>(numbers[0] - 1);
+        const auto g = static_cast<std::size_t>(heading.number - 1);
         ChartGroupData& grp = m_.groups[g];
         runKeys(line, {
             {"series", [&](Fields& f) {
@@ -790,14 +830,14 @@
             {"seriesLabels", [&](Fields& f) { grp.seriesLabels = textList(f); }},
         });
         groupRead_[g] = true;
-    } else if (kind == "series" && numbers.size() == 2 && numbers[0] >= 1 && numbers[0] <= kChartGroups) {
-        const auto g = static_cast<std::size_t>(numbers[0] - 1);
+    } else if (heading.kind == SectionKind::Series) {
+        const auto g = static_cast<std::size_t>(heading.number - 1);
         if (!groupRead_[g]) fail(line, "Abschnitt [series] vor seiner Gruppe.");
         ChartGroupData& grp = m_.groups[g];
         // s counts from 1 up to the number of series its group declared.
-        if (numbers[1] < 1 || numbers[1] > static_cast<long long>(grp.series.size()))
+        if (heading.series < 1 || heading.series > static_cast<long long>(grp.series.size()))
             fail(line, "Anzahl außerhalb des zulässigen Bereichs.");
-        ChartSeriesData& s = grp.series[static_cast<std::size_t>(numbers[1] - 1)];
+        ChartSeriesData& s = grp.series[static_cast<std::size_t>(heading.series - 1)];
         runKeys(line, {
             {"display", [&](Fields& f) { s.display = f.checked(validDisplay); }},
             {"line", [&](Fields& f) {
@@ -812,8 +852,8 @@
              }},
             {"points", [&](Fields& f) { pointList(f, s, grp.storeData); }},
         });
-    } else if (kind == "label" && numbers.size() == 1 && numbers[0] >= 1 && numbers[0] <= kChartLabels) {
-        ChartLabelData& l = m_.labels[static_cast<std::size_t>(numbers[0] - 1)];
+    } else if (heading.kind == SectionKind::Label) {
+        ChartLabelData& l = m_.labels[static_cast<std::size_t>(heading.number - 1)];
         runKeys(line, {
             {"text", [&](Fields& f) { l.text = f.text(); }},
             {"shown", [&](Fields& f) { l.shown = f.boolean(); }},
@@ -845,25 +885,18 @@
         const std::string name(l.substr(1, l.size() - 2));
         // [end] stops the section loop; only blank lines may follow it.
         if (name == "end") break;
-        // Repeats are judged by the heading's exact text.
+        // Repeats are judged by the heading's exact text. That is enough, because each section has
+        // one accepted spelling and section() refuses any other as unknown.
         if (!done_.insert(name).second) fail(n, "Abschnitt doppelt.");
-        section(name, n);
+        section(parseHeading(name), n);
     }
     while (!atEnd()) {
         int n = 0;
         if (!take(n).empty()) fail(n, "Text nach dem Ende der Vorlage.");
     }
-    // The required list grows with the file: one [series g s] for each series its group declared,
-    // and one [label k] for each label slot.
-    std::vector<std::string> required = {"sheet", "chartarea", "plotarea", "header", "footer", "legend",
-                                         "axis X", "axis Y", "axis Y2", "group 1", "group 2"};
-    for (int g = 1; g <= kChartGroups; ++g)
-        for (std::size_t s = 1; s <= m_.groups[static_cast<std::size_t>(g - 1)].series.size(); ++s)
-            required.push_back("series " + std::to_string(g) + " " + std::to_string(s));
-    for (int k = 1; k <= kChartLabels; ++k) required.push_back("label " + std::to_string(k));
     // A missing section is reported at the last line read.
     const int last = src_.count();
-    for (const std::string& r : required)
+    for (const std::string& r : requiredHeadings(m_))
         if (!done_.count(r)) fail(last, "Abschnitt [" + r + "] fehlt.");
     // m_ is moved out, so read is called once per Reader.
     return std::move(m_);
